Translation lookup ignores regions. On a Brazilian system the "pt_BR" file is never picked by default, a preferred "de_AT" skips the German file, and the list of selectable languages loses "pt_BR" even when its file exists. We want the nearest file of the same language to win: exact region, then plain language, then another region, before moving on to the system language and finally English. A code with a region stays selectable when it has its own file. A "fil" system must not get the "fi" file. Where files differ only in suffix case, the first listed should win.

The lookup in findTranslation compares each file's base name with three fixed strings: the base name plus the wanted code, plus the system code, and plus "en". The wanted code is used exactly as given, but the system code comes from systemLanguage, which is the first two letters of the locale name. So a region survives only if the caller passes it, and nothing relates "de_AT" to "de".

That produces three wrong results. With an empty preferred on a "pt_BR" system, wanted becomes "pt", so a file tvxgui.pt_BR.qm is not considered and the user gets English. With preferred "de_AT" and only tvxgui.de.qm on disk, no name matches the wanted code, and the result is the system language's file, for instance the French one on a French system. The third case is a preferred "pt" with only a pt_BR file, which also falls through.

Cutting to two letters has another side effect. A "fil_PH" locale becomes "fi", so a Filipino system is given the Finnish file if there is one. The language part of a locale name ends at the underscore, not after two characters, so the lookup should split there.

filterLanguages has the matching gap. Its pattern captures two letters and inserts them in lower case, so the set of available codes never contains an underscore. A code such as "pt_BR" is therefore removed even when tvxgui.pt_BR.qm exists, although findTranslation would load that file if asked. The settings dialog narrows its list through this function, so such a language cannot be offered there.

I considered adding more remembered paths to the existing loop, next to second and third. With exact, plain and sibling matches for both the wanted and the system code, that means about half a dozen variables whose priority is encoded in the order of the if statements. It is easier to index the files by code once and then ask the index questions in priority order. filesByCode does the indexing and fileForCode answers for one code.

fileForCode first tries the code and its shorter forms, which codeWithParents produces by cutting at the last underscore each time. That gives "pt_BR", "pt", and it also handles a script in the middle, so "zh_Hant_TW" tries "zh_Hant" before "zh". If none of these has a file, it takes another region of the same language. findTranslation then runs this for the wanted code, the system locale's full name and "en", and returns the first file found.

The sibling step deserves a justification, because a Brazilian text is not ideal for a Portuguese reader. However, filterLanguages already offers "pt" when only a pt_BR file is present, since its two-letter capture ignores what follows. Choosing "pt" and then getting the system language or English is worse than getting the one Portuguese file there is. When several siblings exist, I want the choice to be stable, so the index is a QMap and the smallest code wins, independent of directory order.

Take the default locale "de_AT", files for de, en and pt_BR, and preferred "pt_PT". Under the present lines wanted is "pt_PT" and system is "de", so the loop remembers the de and en files and returns tvxgui.de.qm. Under the new lines the forms "pt_PT" and "pt" have no entry, the key "pt_BR" starts with "pt_", and tvxgui.pt_BR.qm is returned. Preferred "ja" still gives the de file in both versions, because "de_AT" now reaches "de" through its shorter form.

For the filter, take the codes "de", "pt", "pt_BR" and "de_AT" with the same files. Today the available set is "de", "en" and "pt", so "pt_BR" and "de_AT" are both removed. With the new optional third group, "pt_BR" is inserted as well and stays, while "de_AT" is still removed. I do that deliberately: keeping every region whose plain language exists would list several entries that load the same file.

The third group is anchored at the end of the name, unlike the first two. "tvxgui.pt_BR.old" therefore still counts for "pt", as it does now, but does not offer "pt_BR", which findTranslation could not find under that name. For the same reason fileForCode skips sibling keys that contain a dot, so a file left over as "pt_BR.old" is not loaded as a Portuguese translation. Codes with a region keep the spelling of the file name, because the lookup is case-sensitive. Two-letter codes are still lowered, so "DE" is still removed.

One tie rule moves. When two files share a base name and differ only in suffix case, the present loop returns the first one listed for the wanted language but keeps the last one for the system and English fallbacks, because second and third are overwritten. The index keeps the first in every case. The directory's order is arbitrary anyway, so a single rule is simpler to state, and the comment in translationFiles should say so.

systemLanguage itself keeps its result. The settings dialog calls it, and its tests expect "de", so widening it to the full locale name would break them. Only findTranslation stops using it and reads QLocale().name() directly. This means a "fil" system still reports "fi" from systemLanguage, which its documented two-letter contract requires, but no Finnish file is loaded on the strength of it.

Plain two-letter requests with a file of their own behave as before, since the code itself is the first form tried. An empty preferred is replaced by the system name before the lookup, so an empty code never reaches the index. A missing folder still returns an empty string before any listing. The "C" locale has no underscore, so it has a single form and normally ends at English.

Tests should pin the order with a temporary folder: an exact region beats the plain language, the plain language beats a sibling, and a sibling beats the system language. Two siblings should give the smaller code whichever file is created first. A "fil_PH" default locale with fi and en files should give the en file. For the filter, "pt_BR" should stay with its own file, and go when only "tvxgui.pt_BR.old.qm" or only the pt file exists.

@@ -2,9 +2,9 @@
  * Locates the GUI's translation files and checks that the loaded translations match the program.
  * translationsFolder chooses a folder from the program folder given to the constructor.
  * findTranslation and filterLanguages both list the .qm files in that folder through
- * translationFiles: the first picks one file by language, the second narrows a list of language
- * codes. checkTranslationVersions reads version stamps that must already be stored in UtHoldall
- * and asks QCoreApplication to translate each one.
+ * translationFiles: the first picks one file by language and region, the second narrows a list of
+ * codes such as "de" or "pt_BR". checkTranslationVersions reads version stamps that must already be
+ * stored in UtHoldall and asks QCoreApplication to translate each one.
  */
 #include "client/vpnclient/ut/ut_regional.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,7 +44,8 @@
 QFileInfoList translationFiles(const QString& folder) {
     QFileInfoList out;
     // QDir::Hidden also lists names that start with a dot; Unsorted keeps the directory's own
-    // order, which decides the winner when two files share a base name but differ in suffix case.
+    // order; filesByCode keeps the file listed first when two share a base name but differ in
+    // suffix case.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         // suffix() is the text after the last dot, so "tvxgui.it.old.qm" passes here and is judged
@@ -51,6 +53,48 @@
         if (entry.suffix().toLower() == QLatin1String("qm")) out.append(entry);
     }
     return out;
+}
+
+// Maps the code in each file name "<baseName><code>.qm" to the file's path. The base name is
+// compared case-sensitively and the code is kept as spelled.
+QMap<QString, QString> filesByCode(const QString& folder, const QString& baseName) {
+    QMap<QString, QString> out;
+    for (const QFileInfo& file : translationFiles(folder)) {
+        // completeBaseName drops only the last suffix, so "tvxgui.de.qm" gives "tvxgui.de".
+        const QString name = file.completeBaseName();
+        if (!name.startsWith(baseName)) continue;
+        const QString code = name.mid(baseName.size());
+        if (!out.contains(code)) out.insert(code, file.absoluteFilePath());
+    }
+    return out;
+}
+
+// The code itself, then its shorter forms: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList codeWithParents(const QString& code) {
+    QStringList out{code};
+    qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        out.append(code.left(cut));
+        cut = out.last().lastIndexOf(QLatin1Char('_'));
+    }
+    return out;
+}
+
+// The nearest file for `code`: its own, else that of a shorter form, else that of another region of
+// the same language. Empty when the language has no file.
+QString fileForCode(const QMap<QString, QString>& files, const QString& code) {
+    const QStringList forms = codeWithParents(code);
+    for (const QString& form : forms) {
+        const auto found = files.constFind(form);
+        if (found != files.constEnd()) return found.value();
+    }
+    // The map is sorted, so the region with the smallest code wins whatever the directory's order.
+    // A key with a dot, like "pt_BR.old", is not a region.
+    const QString prefix = forms.last() + QLatin1Char('_');
+    for (auto it = files.lowerBound(prefix); it != files.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (!it.key().contains(QLatin1Char('.'))) return it.value();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,29 +119,26 @@
 }
 
 // QLocale() is the default locale, which QLocale::setDefault changes; its name() is like "de_AT",
-// and left(2) gives "de".
+// and left(2) gives "de". findTranslation uses the full name, which keeps the region and does not
+// turn "fil" into "fi".
 QString UtRegional::systemLanguage() { return QLocale().name().left(2); }
 
-// One pass over the files: an exact match for the wanted language returns at once, while the
-// system language's file and the English file are remembered. Example with system "de" and files
-// for de, en and fr: preferred "ja" has no file, so the de file is returned; with system "ja"
-// there is no system file either, so the en file is returned.
+// Tries the wanted code, the system locale and English in this order; fileForCode covers all
+// regions of one language before the next language is tried. Example with system "de_AT" and files
+// for de, en and pt_BR: preferred "pt_PT" gets the pt_BR file and "ja" gets the de file; with
+// system "ja_JP" there is no system file either, so "ja" gets the en file.
 QString UtRegional::findTranslation(const QString& baseName, const QString& preferred) const {
-    const QString system = systemLanguage();
+    const QString system = QLocale().name();
     const QString wanted = preferred.isEmpty() ? system : preferred;
     const QString folder = translationsFolder();
     if (!QFileInfo(folder).isDir()) return QString();
-    QString second;
-    QString third;
-    for (const QFileInfo& file : translationFiles(folder)) {
-        const QString name = file.completeBaseName();
-        // completeBaseName drops only the last suffix, so "tvxgui.de.qm" gives "tvxgui.de". The
-        // comparison with base name plus code is case-sensitive.
-        if (name == baseName + wanted) return file.absoluteFilePath();
-        if (name == baseName + system) second = file.absoluteFilePath();
-        if (name == baseName + QLatin1String("en")) third = file.absoluteFilePath();
+    const QMap<QString, QString> files = filesByCode(folder, baseName);
+    const QStringList order{wanted, system, QStringLiteral("en")};
+    for (const QString& code : order) {
+        const QString file = fileForCode(files, code);
+        if (!file.isEmpty()) return file;
     }
-    return second.isEmpty() ? third : second;
+    return QString();
 }
 
 void UtRegional::filterLanguages(QStringList& codes, const QString& baseName) const {
@@ -105,19 +146,23 @@
     const QString folder = translationsFolder();
     if (QFileInfo(folder).isDir()) {
         // The match is not anchored at its end: for "tvxgui.de.old" group 1 is "tvxgui." and group
-        // 2 is "de", so parts after the code still count.
-        static const QRegularExpression pattern("([^.]*\\.)([a-zA-Z]{2})");
+        // 2 is "de", so parts after the code still count. Group 3 is the rest of a code with a
+        // region and must end the name: "_BR" for "tvxgui.pt_BR", empty for "tvxgui.pt_BR.old".
+        static const QRegularExpression pattern("([^.]*\\.)([a-zA-Z]{2})([a-zA-Z]?(?:_[a-zA-Z0-9]+)+$)?");
         for (const QFileInfo& file : translationFiles(folder)) {
             const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
             if (!match.hasMatch()) continue;
             // An empty base name accepts any prefix, so "other.it" then offers "it".
             if (!baseName.isEmpty() && match.captured(1) != baseName) continue;
             available.insert(match.captured(2).toLower());
+            // With a region the spelling is kept, because findTranslation compares it exactly.
+            if (!match.captured(3).isEmpty()) available.insert(match.captured(2) + match.captured(3));
         }
     }
-    // Walks backwards so that removeAt does not shift indices still to be visited. Available codes
-    // are lower case and codes are compared as given, so a code like "DE" is always removed;
-    // without a folder every code goes.
+    // Walks backwards so that removeAt does not shift indices still to be visited. Available
+    // two-letter codes are lower case and codes are compared as given, so a code like "DE" is always
+    // removed. A code like "de_AT" needs a file of its own; the de file does not keep it. Without a
+    // folder every code goes.
     for (qsizetype i = codes.size() - 1; i >= 0; --i) {
         if (!available.contains(codes[i])) codes.removeAt(i);
     }
